The callback test says that the lines of one slice job reach the callbacks in increasing order on the job's own thread. Today it compares only lines that arrived on the same thread, so a job whose lines are spread over several threads passes in any order. The test should fail when a job's lines arrive out of order or from more than one thread.

The `capture` logs each accepted begin call in `by_thread`, a map from thread id to that thread's list of visits. The callback test walks this map and creates a fresh `last` map for every thread, so a line is only compared with earlier lines of the same job and plane on the same thread. That assumes a job stays on one thread, which is half of what the test is meant to establish. If the assumption breaks, the comparison finds no earlier line and says nothing.

Take two lines of plane 0, 12 and 13, that `job_of` puts in the same job. Suppose line 13 arrives first on thread A and line 12 follows on thread B. Under the present loop, A's `last` holds 13 and B's `last` starts empty, so `EXPECT_GT` never runs and the wrong order passes. With one log for all threads, line 12 is compared with 13 and fails, and the thread comparison fails as well. If instead job 1 delivers 12 and 13 on thread A while thread B delivers line 20 of another job in between, both loops pass, because the comparison is still made per job and plane.

The cause is that grouping by thread discards the order of calls between threads, so changing the loop alone cannot recover it. I therefore keep a single list, `visits`, which pairs the thread id with each visit. The begin callback already takes `mutex` before logging, so appending to that list needs no further synchronisation. Two calls made one after the other by the same job also enter the log in that order, whichever threads make them. Calls from different jobs may interleave freely, which is harmless because the key still contains the job.

I could keep the map and only assert that no job appears under two threads. That would catch the split, but it could not say whether the lines were also out of order, and the order is the property a consumer of the callbacks sees. With the shared log both checks fit in one pass: `thread_of` remembers the thread of a job's first logged line, and every later line of that job must come from the same thread. The order check keeps its message, and the new thread check names the plane, line and job, so the two failures are easy to tell apart.

Both expectations should hold for the decoder as it stands. The public header says that callbacks run at once only for lines of different slices, and a slice decoder receives one thread index for its job. The one assumption I lean on is that `job_of` assigns the lines around a slice boundary to the job that really writes them; the existing order check already uses the same mapping. The cases with several threads are the ones that gain, since with a single worker all lines probably arrive on one thread anyway.

@@ -233,7 +233,9 @@
   std::vector<std::atomic<u32>> begun, ended;
   std::atomic<bool> misuse{false};
   std::mutex mutex;
-  std::map<std::thread::id, std::vector<visit>> by_thread;
+  // Every accepted begin call with its thread, in the order of the calls
+  // over all threads.
+  std::vector<std::pair<std::thread::id, visit>> visits;
 
   size_t index(u32 plane, i32 line) const { return size_t(plane) * planes[0].lines + size_t(line); }
 
@@ -249,7 +251,7 @@
     self->begun[self->index(plane, line)]++;
     {
       std::lock_guard lock(self->mutex);
-      self->by_thread[std::this_thread::get_id()].push_back({plane, line});
+      self->visits.emplace_back(std::this_thread::get_id(), visit{plane, line});
     }
     return self->line_start(plane, line);
   }
@@ -520,18 +522,22 @@
     auto job_of = [&](i32 line) {
       return u32(std::upper_bound(first.begin(), first.end(), u32(line)) - first.begin()) - 1;
     };
-    for (const auto& [thread, visits] : out.by_thread) {
-      // The last line seen per (job, plane) on this thread.
-      std::map<std::pair<u32, u32>, i32> last;
-      for (const capture::visit& v : visits) {
-        const auto key = std::make_pair(job_of(v.line), v.plane);
-        const auto it = last.find(key);
-        if (it != last.end()) {
-          EXPECT_GT(v.line, it->second) << name << ": plane " << v.plane << " line " << v.line << " came after line "
-                                        << it->second << " of the same job";
-        }
-        last[key] = v.line;
+    // The thread of each job's first call, and the last line seen per
+    // (job, plane) whatever thread it came on.
+    std::map<u32, std::thread::id> thread_of;
+    std::map<std::pair<u32, u32>, i32> last;
+    for (const auto& [thread, v] : out.visits) {
+      const u32 job = job_of(v.line);
+      const auto owner = thread_of.emplace(job, thread).first;
+      EXPECT_EQ(thread, owner->second) << name << ": plane " << v.plane << " line " << v.line << " of job " << job
+                                       << " came on another thread than the job's first line";
+      const auto key = std::make_pair(job, v.plane);
+      const auto it = last.find(key);
+      if (it != last.end()) {
+        EXPECT_GT(v.line, it->second) << name << ": plane " << v.plane << " line " << v.line << " came after line "
+                                      << it->second << " of the same job";
       }
+      last[key] = v.line;
     }
     const std::vector<u8> want = reference_output(frame, c.format, uyvy8_chain_for(), 0, kFill);
     EXPECT_EQ(first_difference(out.bytes, want, out.planes), "") << name;
